The unreadable-file tests expect a load to return 0 when the settings file is cut, but nothing shows that the load ever ran into the failing read. It would also return 0 if it refused the wrapped stream for some other reason, and the closing loads that succeed use the real stream. The tests should prove that the unreadable part was reached at each cut. They should also prove that stripe reader, sensor and proximity reader files still load through the wrapped stream when nothing fails, even if each read delivers only a few bytes.

The program replaces `fopen` so that the file called "in" can be handed out as a cookie stream that fails from a chosen byte on. The choice is made by one number, `readable`. While it equals `kAll`, which is -1, `fopen` returns the real stream, and any other value makes it return the wrapped one. A `FailingDisk` sets the number for its scope and puts `kAll` back afterwards.

This leaves a hole in what the tests prove. Inside `cutEverywhere` each cut runs `expect()`, and the expectations there are that a load returns 0 and that nothing changed. A load that reaches the cut and notices EIO gives exactly that, but so does a load that rejects the cookie stream before it reads a byte. The two cases look the same, because `read` keeps no record of having failed.

The closing checks do not fill the hole. After the cuts the band test expects `ReadDevCfgFmFile` to return 1, but by then `readable` is `kAll` again, so that load gets the real stream from `fopen`. It shows that the text is good and that it changes the record. It says nothing about whether a load can work through the cookie stream at all.

Two things are therefore needed: evidence that the failing read took place, and a run through the cookie stream in which nothing fails. The present state has no value of its own for the second, because the value that means "no cut" also means "no wrapping". I separate these by turning the single number into a small `Wrapping` structure. Its `isOn` decides whether `fopen` wraps, and its `readable` decides only where the cut lies.

With that separation `kAll` can become the largest `long` instead of -1. The subtraction in `read` then needs no special case: with no cut, the bytes left are always positive, so the underlying `fread` decides what comes back, and at the end of the file that is 0. With the old -1 the same subtraction would give a negative number and hence EIO, so wrapping without a cut does need a different value.

For the evidence I count in `read` itself. `failures` goes up just before EIO is set, and `reads` goes up whenever the call passes on to the real file. Counting in `fopen` is the obvious alternative, but it would show only that a stream was handed out, not that anyone read from it as far as the cut. Both counters start at zero with every new scope, because each scope assigns a fresh `Wrapping`.

The check on `failures` belongs in `cutEverywhere`, after `expect()`, so the band, sensor and proximity reader sweeps get it without repeating it. It should hold wherever the existing expectations do. The wrapped stream delivers the same bytes as the whole file up to the cut, so a load that never met the cut would have seen nothing different from the whole file, which loads successfully. The test that cuts 20 bytes past the first `##NEXTCONFIG##` builds its own `FailingDisk`, so it needs the same check inside that scope.

Take the cut at byte 0. Today `readable` is 0 and the position is 0, so nothing is left, the first read returns -1 with EIO, and the test sees only the 0 from the load. In the new form the same read also brings `failures` to 1, and the check passes. If the load had refused the stream without reading, `failures` would stay 0 and the test would fail, where today it passes.

For the run without a fault I add a `SlowDisk`, which wraps the file with no cut but limits how many bytes a single read delivers. A plain wrapped run would already be a control. Short reads make it a stricter one, since a read function may return fewer bytes than it was asked for, and a line then arrives spread over several calls. The sizes 1, 7 and 100 make line ends fall at various places within the pieces.

With a piece of 7 at position 0, a request for 4096 bytes gets 7 bytes and the next request starts at position 7. When the real file is at its end, `fread` returns 0, which the stream takes as a plain end and not as an error. A cut keeps its present arithmetic: with `readable` 10 and position 6, a request for 4096 still gets 4 bytes, because `FailingDisk` leaves `piece` at `kAll`.

The stripe reader and the sensor have no device behind them in these fixtures, so the whole result of a load sits in `DevDat[0]`. One helper can therefore serve both. It loads the file through the real stream and keeps the bytes of the record, then restores the earlier bytes before each slow load and compares. Without the restoring, a slow load that dropped a line would go unnoticed, because the record would still hold the value from the first load.

For proximity readers I use `zelTagAPI_readTemplate`, which sends nothing and fills configurations that the test owns. The test compares the times, the field data and the card type of all three configurations with those from the real stream. I compare these members and not whole `tsTagCfg` objects, since that structure probably has padding behind `ExtBlock`, and a difference there would mean nothing.

The path to a connected plain reader deserves a case too, because `ReadDevCfgFmFile` also has to send what it read. There I use one piece size, read the configuration back with `ReadCfg`, and check that the settings differ from those before. That is weaker than a comparison with a direct load, but the content is already compared in the template case, and a second load into the same reader would start from another state.

Every slow load also checks that `reads` is above 0. Otherwise a mistake in the condition in `fopen` could silently hand out the real stream, and the control would prove nothing. The remaining changes are comments: the opening one and those at `read` and `fopen` speak only of cuts, which no longer covers what the wrapper does. The checks that exist today stay as they are.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Settings files on a disk that fails: from some byte on nothing can be read. This program takes
-// the place of fopen() for them.
+// Settings files on a disk that fails: from some byte on nothing can be read. And on a slow one,
+// where each read gets a few bytes only. This program takes the place of fopen() for them.
 #include "tests/cfgfile/band_file_test.h"
 #include "tests/cfgfile/echo_file_test.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 
 namespace zel::test {
 
@@ -14,26 +16,52 @@
 
 // The only file name that fopen below wraps.
 constexpr char kName[] = "in";
-constexpr long kAll = -1;
-
-// kAll means no cut: fopen then hands out the real stream.
-long readable = kAll; // bytes of the file
-
+// More bytes than any file has: no cut, or no bound for a read.
+constexpr long kAll = std::numeric_limits<long>::max();
+
+// What fopen does with the file, and what came of it.
+struct Wrapping {
+    bool isOn = false;    // false: fopen hands out the real stream
+    long readable = kAll; // bytes of the file in front of the cut
+    long piece = kAll;    // bytes that one read gets at most
+    int reads = 0;        // reads passed on to the real file
+    int failures = 0;     // reads that failed at the cut
+};
+
+// Set for the scope of one of the disks below and reset afterwards, so files opened later are the
+// real ones again.
+Wrapping wrapping;
+
+// Nothing can be read from byte `bytes` on.
 struct FailingDisk {
-    // Set for the scope of a FailingDisk and reset afterwards, so files opened later read whole.
-    explicit FailingDisk(std::size_t bytes) { readable = static_cast<long>(bytes); }
-    ~FailingDisk() { readable = kAll; }
-};
+    explicit FailingDisk(std::size_t bytes) {
+        wrapping = Wrapping{.isOn = true, .readable = static_cast<long>(bytes)};
+    }
+    ~FailingDisk() { wrapping = Wrapping{}; }
+};
+
+// All can be read, at most `piece` bytes at a time.
+struct SlowDisk {
+    explicit SlowDisk(long piece) { wrapping = Wrapping{.isOn = true, .piece = piece}; }
+    ~SlowDisk() { wrapping = Wrapping{}; }
+};
+
+// Sizes for a SlowDisk: line ends fall at various places of the pieces.
+constexpr long kPieces[] = {1, 7, 100};
 
 ssize_t read(void* cookie, char* buffer, std::size_t size) {
     auto* const file = static_cast<std::FILE*>(cookie);
     // Bytes left before the cut, taken from the position of the real FILE. For example, with
-    // readable 10 and position 6, a read of 4096 gets 4 bytes and the next one fails.
-    const long left = readable - std::ftell(file);
-    if (left > 0)
-        return static_cast<ssize_t>(
-            std::fread(buffer, 1, std::min(size, static_cast<std::size_t>(left)), file));
+    // readable 10 and position 6, a read of 4096 gets 4 bytes and the next one fails. With no cut
+    // and a piece of 7 it gets 7 bytes.
+    const long left = wrapping.readable - std::ftell(file);
+    if (left > 0) {
+        ++wrapping.reads;
+        const auto most = static_cast<std::size_t>(std::min(left, wrapping.piece));
+        return static_cast<ssize_t>(std::fread(buffer, 1, std::min(size, most), file));
+    }
     // At or past the cut every read fails with EIO; a plain end of the file still reads 0.
+    ++wrapping.failures;
     errno = EIO;
     return -1;
 }
@@ -60,6 +88,30 @@
         SCOPED_TRACE(bytes);
         const FailingDisk disk(bytes);
         expect();
+        // The cut was met: what is expected above has no other cause, such as a refused stream.
+        EXPECT_GT(wrapping.failures, 0);
+    }
+}
+
+// Loads the file into the first record from the real stream, then from slow disks: the record must
+// come out the same, so the wrapped stream alone keeps no file from being loaded.
+void loadFromSlowDisks(const std::string& text) {
+    const auto image = [] {
+        return std::string(reinterpret_cast<const char*>(&DevDat[0]), sizeof(tsDevDat));
+    };
+    writeText(kName, text);
+    const std::string before = image();
+    EXPECT_EQ(ReadDevCfgFmFile(kName), 1);
+    const std::string loaded = image();
+    EXPECT_FALSE(loaded == before);
+    for (const long piece : kPieces) {
+        SCOPED_TRACE(piece);
+        // Each load begins with the same record, so a line that gets lost shows.
+        std::memcpy(&DevDat[0], before.data(), before.size());
+        const SlowDisk disk(piece);
+        EXPECT_EQ(ReadDevCfgFmFile(kName), 1);
+        EXPECT_GT(wrapping.reads, 0);
+        EXPECT_TRUE(image() == loaded);
     }
 }
 
@@ -78,6 +130,8 @@
     EXPECT_NE(image(), before);
 }
 
+TEST_F(UnreadableBandFile, LoadsTheSameFromASlowDisk) { loadFromSlowDisks(goldenFile("band")); }
+
 using UnreadableEchoFile = EchoFileTest;
 
 TEST_F(UnreadableEchoFile, ChangesNothing) {
@@ -91,6 +145,8 @@
     EXPECT_EQ(ReadDevCfgFmFile(kName), 1);
     EXPECT_NE(std::memcmp(&echo(), &before, sizeof before), 0);
 }
+
+TEST_F(UnreadableEchoFile, LoadsTheSameFromASlowDisk) { loadFromSlowDisks(goldenFile("echo")); }
 
 class UnreadableTagFile : public TemplateTest {
 protected:
@@ -123,6 +179,20 @@
     EXPECT_FALSE(settings() == before);
 }
 
+TEST_F(UnreadableTagFile, ReachesAPlainReaderFromASlowDisk) {
+    connectRead();
+    writeText(kName, goldenFile("plain"));
+    const std::string before = settings();
+    {
+        const SlowDisk disk(7);
+        EXPECT_EQ(ReadDevCfgFmFile(kName), 1);
+        EXPECT_GT(wrapping.reads, 0);
+    }
+    // Back from the reader, as above.
+    EXPECT_EQ(ReadCfg(), 1);
+    EXPECT_FALSE(settings() == before);
+}
+
 TEST_F(UnreadableTagFile, IsTakenForNoReaderInPart) {
     const std::string text = goldenFile("tagplus");
     tsTagCfg whole[3] = {};
@@ -133,6 +203,28 @@
         tsTagCfg configs[3] = {};
         EXPECT_EQ(zelTagAPI_readTemplate(kName, configs, 3, 0), 0);
     });
+}
+
+TEST_F(UnreadableTagFile, TellsTheSameConfigurationsFromASlowDisk) {
+    tsTagCfg whole[3] = {};
+    writeText(kName, goldenFile("tagplus"));
+    ASSERT_EQ(zelTagAPI_readTemplate(kName, whole, 3, 0), 3);
+    for (const long piece : kPieces) {
+        SCOPED_TRACE(piece);
+        const SlowDisk disk(piece);
+        tsTagCfg configs[3] = {};
+        EXPECT_EQ(zelTagAPI_readTemplate(kName, configs, 3, 0), 3);
+        EXPECT_GT(wrapping.reads, 0);
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            const tsTagCfg& told = configs[n];
+            const tsTagCfg& meant = whole[n];
+            // Word for word, without the gaps between the records.
+            EXPECT_EQ(std::memcmp(&told.sTimeParms, &meant.sTimeParms, sizeof meant.sTimeParms), 0);
+            EXPECT_EQ(std::memcmp(&told.uSFD, &meant.uSFD, sizeof meant.uSFD), 0);
+            EXPECT_EQ(told.iCardType, meant.iCardType);
+        }
+    }
 }
 
 // Of three configurations those in front of the place are written already.
@@ -153,6 +245,7 @@
         // three, is what must stay untouched.
         const FailingDisk disk(text.find("##NEXTCONFIG##") + 20);
         EXPECT_EQ(ReadDevCfgFmFile(kName), 0);
+        EXPECT_GT(wrapping.failures, 0);
     }
     EXPECT_TRUE(isUntouched());
     EXPECT_EQ(ReadDevCfgFmFile(kName), 1);
@@ -164,7 +257,7 @@
 
 } // namespace zel::test
 
-using zel::test::readable;
+using zel::test::wrapping;
 
 // Files that can be read are the system's own.
 extern "C" __attribute__((visibility("default"))) std::FILE* fopen(const char* name,
@@ -172,8 +265,8 @@
     static const auto next =
         reinterpret_cast<std::FILE* (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "fopen"));
     std::FILE* const file = next(name, mode);
-    // Wraps nothing while no cut is set or for any name but kName.
-    if (!file || readable == zel::test::kAll || std::strcmp(name, zel::test::kName) != 0)
+    // Wraps nothing outside the scope of a failing or slow disk, or for any name but kName.
+    if (!file || !wrapping.isOn || std::strcmp(name, zel::test::kName) != 0)
         return file;
     // The cookie stream reads through the real FILE. Its write function is null, so whatever is
     // written to the stream is discarded.
